While a feedback mail is being sent, the dialog waits with its buttons disabled and shows nothing that moves. A slow mail server can hold it for as long as the configured timeout, and the user cannot tell a working send from a frozen window or know how much longer it may last. Once a send takes noticeably long, show the seconds waited against the timeout, or plain activity when no timeout is set. A send that ends at once should not flash anything, the form should not jump, and the status texts and outcome handling should stay as they are.

The send runs through `std::async`, and the dialog then sits in a local `QEventLoop` until the future is ready. The only thing that happens in that loop on the dialog's behalf is the `poll` timer, which fires every 30 ms, asks the future for its state with a zero wait, and calls `wait.quit()` when it is ready. On every other tick the callback does nothing, so nothing on screen changes between the start and the end of the send.

That is harmless for a send of a fraction of a second, but `TSettings` carries `TimeoutSeconds`, which defaults to 30. With a server that accepts the connection and then stalls, the user faces disabled buttons and ignored input for up to about that long. The window still paints, but it has nothing new to paint, so it looks the same as a hung program.

The information needed is already at hand. The timer ticks often enough to drive a display, the start of the wait is known, and the timeout gives a natural upper end. A determinate bar with seconds from zero to the timeout answers both questions, whether anything is happening and how long it can still take. I prefer it to adding seconds to the status label, because `StatusText()` exposes that label's text and a test compares it with `ReadyStatus()`. The label should keep carrying exactly the texts that `TFeedbackMail` defines.

I cannot report real progress such as bytes sent. `ISender::Send` returns one `TResult` at the end and has no callback, and changing that interface would reach into the core and every sender that implements it. Elapsed time against the limit is the honest measure available here, and the caption therefore speaks of seconds waited and not of a share of the mail sent.

For the elapsed time I use `QElapsedTimer` and not `TClock::Now()`, although the send itself takes its date from `TClock`. `TClock` can be set to a fixed time by a test, in which case the bar would never appear, and the system clock behind it can be adjusted in the middle of a wait. A monotonic timer has neither problem.

The wait and the bar belong together, so both move into a small helper, `WaitForSend`, which takes the future, the bar and the timeout and returns the result. Inside it a scope object, `TSendProgress`, sets the range, starts the timer and hides the bar in its destructor. The bar is therefore gone before the outcome is shown, and it is also hidden if `pending.get()` rethrows an exception from the worker. Today the poll is stopped explicitly because later message boxes run their own event loops and must not let it see the spent future. In the helper the timer is destroyed on return, before any such box can open, so the same protection holds without a separate call.

Some sends finish almost immediately. `SendFeedback` is declared to check that the settings are present before it composes the message, so a missing configuration probably comes back within the first tick or two. Showing the bar from the start would make it flicker in that case. I hold it back until 500 ms have passed, which is long enough to skip these and short enough that a slow send soon shows life.

Take a timeout of 30 and a send that has run for 12400 ms. Under the present code the tick finds the future not ready and returns, and the window looks as it did at the first tick. With the new code the same tick sets the bar to 12 in a range of 0 to 30, and the caption reads 已等待 12 秒，最长 30 秒. For a send that is ready after 100 ms, both versions quit the loop on the next tick, and in the new one the bar never appears.

The timeout value needs care at both ends. A value of zero or below gives no usable scale, so the limit becomes 0 and the range 0 to 0, which `QProgressBar` draws as a busy indicator without a caption. That matches the request for plain activity when there is no timeout. At the other end, a transfer may overrun its limit slightly while the worker winds up. `QProgressBar` ignores a value above its maximum, so I clamp the seconds to the limit and the bar simply stays full.

The bar must not make the form move. A hidden widget normally gives up its place in a layout, and showing it halfway through a send would squeeze the message box or grow the window. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row keeps its height from the start. The price is a thin empty strip between the message box and the button row, which I find better than controls that shift while someone watches them.

The class declaration lives in the header, and this work should stay in the implementation file, so I do not add a member for the bar. The constructor gives it an object name, and `btnSendClick` finds it with `findChild`, using one shared constant for the name so that the two places cannot drift apart. I also give the bar an accessible name directly, since `ApplyAccessibleNames` is described as covering input controls and buttons, and a progress bar is neither.

The existing wait behaviour stays in place: the 30 ms interval, the `ExcludeUserInputEvents` flag, and a `get()` that is reached only after the future is ready. The buttons are re-enabled right after the helper returns, just as they are now after `pending.get()`. The comment at the top of the file describes the timer as something that polls the future and no more, so it has to mention the bar as well.

A test can use a sender that sleeps on the worker thread, because timers keep running during the wait. With a sleep of about two seconds, a timeout of 30 and a shown form, a single-shot timer at roughly 1500 ms should find the bar visible with value 1 and maximum 30, and after the send it should be hidden again. A sender that returns at once should never make it visible, which a filter watching for show events can pin down. A third case with a timeout of 0 should find minimum and maximum both 0 while the bar is visible.

@@ -2,25 +2,87 @@
  * Collects the feedback form and sends it through the given sender with the given settings.
  * btnSendClick first checks the fields and focuses the box the check names. It then disables both
  * buttons, runs SendFeedback on another thread and waits in a local event loop that ignores user
- * input, while a 30 ms timer polls the future. The result sets the status text and is shown to the
- * user, and the dialog closes only on success.
+ * input, while a 30 ms timer polls the future and moves a progress bar once the send has run for
+ * half a second. The result sets the status text and is shown to the user, and the dialog closes
+ * only on success.
  */
 #include "TfrmMail.h"
 
 #include "datastore/TMessages.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <future>
 #include "datastore/TClock.h"
+
+namespace {
+
+// The object name by which btnSendClick finds the bar that the constructor makes.
+const QString SendBarName = QStringLiteral("barSend");
+// A send that ends sooner than this shows no bar, so that a quick answer does not flash one.
+constexpr qint64 BarDelayMs = 500;
+
+// Drives the progress bar for the length of one send and hides it again at the end of the scope.
+// The time is measured with a monotonic timer: TClock may be fixed or adjusted.
+class TSendProgress {
+public:
+    TSendProgress(QProgressBar *bar, int timeoutSeconds) : FBar(bar), FLimit(qMax(0, timeoutSeconds)) {
+        // Without a limit the range is 0 to 0, which Qt draws as a bar that only shows activity.
+        FBar->setRange(0, FLimit);
+        FBar->setValue(0);
+        FElapsed.start();
+    }
+    ~TSendProgress() { FBar->hide(); }
+    TSendProgress(const TSendProgress &) = delete;
+    TSendProgress &operator=(const TSendProgress &) = delete;
+
+    void Update() {
+        const qint64 ms = FElapsed.elapsed();
+        if (ms < BarDelayMs)
+            return;
+        // The bar ignores a value above its maximum, so a send that overruns the limit keeps it full.
+        if (FLimit > 0)
+            FBar->setValue(static_cast<int>(qMin<qint64>(ms / 1000, FLimit)));
+        FBar->show();
+    }
+
+private:
+    QProgressBar *FBar;
+    int FLimit;
+    QElapsedTimer FElapsed;
+};
+
+// Waits for the send while the window keeps painting, and returns its result. The poll timer and
+// the progress end with this function, before any message box can run an event loop of its own.
+TResult WaitForSend(std::future<TResult> &pending, QProgressBar *bar, int timeoutSeconds) {
+    TSendProgress progress(bar, timeoutSeconds);
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            wait.quit();
+        else
+            progress.Update();
+    });
+    poll.start(30);
+    // ExcludeUserInputEvents blocks clicks and keys during the wait, while painting and the poll
+    // timer keep running.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // get() returns at once here, because the loop only quits after the future is ready.
+    return pending.get();
+}
+
+} // namespace
 
 TfrmMail::TfrmMail(TFeedbackMail::ISender &sender, const TFeedbackMail::TSettings &settings, QWidget *parent)
     : TfrmBase(parent), FSender(sender), FSettings(settings) {
@@ -54,6 +116,17 @@
     question->setBuddy(mmText);
     lblStatus = new QLabel(TFeedbackMail::ReadyStatus(), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(SendBarName);
+    bar->setAccessibleName(QStringLiteral("发送进度"));
+    bar->setAlignment(Qt::AlignCenter);
+    // The bar itself puts the seconds waited for %v and the timeout for %m.
+    bar->setFormat(QStringLiteral("已等待 %v 秒，最长 %m 秒"));
+    // The hidden bar keeps its row, so that the form does not jump when a send shows it.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
 
     btnSend = new QPushButton(QStringLiteral("发送(&S)"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -69,6 +142,7 @@
     lay->addLayout(form);
     lay->addWidget(question);
     lay->addWidget(mmText, 1);
+    lay->addWidget(bar);
     lay->addLayout(buttons);
     // Tab moves from the last line edit into the text box, which sits outside the form layout.
     setTabOrder(edtSoft, mmText);
@@ -104,20 +178,7 @@
     auto pending = std::async(std::launch::async, [this, f, settings = FSettings] {
         return TFeedbackMail::SendFeedback(FSender, settings, f, TClock::Now());
     });
-    QEventLoop wait;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            wait.quit();
-    });
-    poll.start(30);
-    // ExcludeUserInputEvents blocks clicks and keys during the wait, while painting and the poll
-    // timer keep running.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // The boxes below run event loops of their own: the poll must not see the spent future.
-    poll.stop();
-    // get() returns at once here, because the loop only quits after the future is ready.
-    const TResult r = pending.get();
+    const TResult r = WaitForSend(pending, findChild<QProgressBar *>(SendBarName), FSettings.TimeoutSeconds);
     btnSend->setEnabled(true);
     btnClose->setEnabled(true);
     // A failure sets the status back to ready rather than to an error text; the outcome itself is
